The command macro tests leave several expansion rules loosely covered, and one comment contradicts the documented behaviour. It says a name starting with a dash gets "./" only when it is the whole word, although beginning the word is enough. The dash rule for extensions is not checked either. Please cover both, and correct the comment. Also pin which short form belongs to each table slot, how runs of dollar signs resolve next to $D and $R, hand-typed long forms, stray percent signs, and more values that look like macros. A reordered table or a second reading of values should then fail clearly.

The tests for the command macros check a small language in two steps: short forms such as $C become long forms such as %NX7_FILE%, and then the long forms become values. Most of what can go wrong lies in how the rules meet, for example a dollar sign in front of another macro, or a value that looks like a macro. The present rows cover the common cases and only a few of these meetings, so I want to widen them.

The clearest defect is in the comment above the dash rows. It claims that a name starting with a dash gets "./" only when it is the whole word. The header states a different rule: a name, a name without extension or an extension that begins the word and starts with "-" gets the prefix. The existing rows agree with both readings, because in each of them the dashed value either fills the word or comes later in it.

A concrete input separates the two readings. With the path /t/-rf.txt and the word $C.bak, the present comment predicts -rf.txt.bak, which a tool could take for an option. The documented rule gives ./-rf.txt.bak. No present dash row uses such a word, so an implementation that compared the whole word with the macro would still pass. A row for $C.bak settles it, and the comment has to state the rule for the beginning of the word.

The word $X.$E is worth a row for the same reason. It is a natural way to write a file name in two parts, and for /t/-rf.txt it must give ./-rf.txt. Here the value that begins the word comes from the name without extension, and literal text and a second macro follow it. The prefix must appear once, at the front, and the extension must be filled as usual.

The extension part of the rule needs another path, because the extension of /t/-rf.txt is txt and has no dash. The dash test currently fixes that one path in its body, so no row can reach the case. I make the path a column. Then /t/a.-x with $E must give ./-x, while *.$E must give *.-x, because there the value does not begin the word. I also add /t/a-b.c, whose name has a dash only in the middle and must stay as it is.

I considered a separate test for the dashed extension, which would leave the existing rows untouched. It would repeat the same body with another constant, and the rule would then be spread over two tests. With the path as a column, each row shows the path, the word and the result together. The five existing rows keep their words and expected results, and they still use /t/-rf.txt.

The order of the table is the second area. The row for $$D already shows that $D is replaced before $$, which leaves a dollar sign and the drive. The opposite case is $$R. MacroAsk comes after MacroDollar in the slot enumeration, and the table is searched in index order, so $$ takes both dollar signs first. The rewritten text is %NX7_MEME%R, and expanding it gives the plain text $R. If the two entries were swapped, $$R would become a dollar sign and the ask macro, and the rows around this place would not notice.

Longer runs of dollar signs follow from the same order. In $$$D the drive takes the last dollar sign and the remaining pair becomes %NX7_MEME%, so the result is %NX7_MEME%%NX7_DRIV%. In $$$R the pair is taken from the left, and the dollar sign that remains joins the R, which gives %NX7_MEME%%NX7_BOOT%. Three dollar signs alone become %NX7_MEME%$, and a single trailing dollar sign stays text. These rows fix the pairing direction as well as the order.

The rewriting rows show the effect of the table, but they do not say which slot holds which entry. The header names the slots in MacroSlot, and other code can index the array with them. I therefore check each slot against its short form directly, and MacroAsk against kAskMacro as well. When someone moves an entry, that test names the slot at fault, whereas a failing rewriting row only shows a wrong string. For this check I convert the string views to std::string, so that QCOMPARE compares two values of one plain type.

That test reads the table and expands nothing, so the comment above the class needs care. It says that every slot sends its text through allLongForms first, which would not hold for the table check. I narrow the statement to the slots that rewrite or expand. Its reasoning stays valid for them, because their rows do cover the table order together with the expansion.

For the expansion rows I add a word that holds all five values with a separator between them. With the sample values, $D|$P|$C|$X|$E must give /mnt/usb|/mnt/usb/doc/|a b.txt|a b|txt, so a mix-up between two fields shows at once. Long forms typed by hand must fill like the short ones, and the same macro used twice must be filled twice. The ask macro must stay even when a filled name stands directly beside it. A percent sign alone, as in 100%, and the unfinished %NX7_FILE are text and must come through unchanged.

The promise that values are never read again rests on a single example today. It combines a folder and a file that look like macros, which is useful, but one example cannot tell several wrong designs apart. I turn it into rows and keep the existing example as the first one, with the same values and the same expected text. A file named %NX7_FILE% is the next case, because a loop that replaces until nothing is left would never finish on it. A file named %NX7_BOOT% and one named $$$D must stay names too.

The most telling case is one where a value and the text after it form a macro together. With a file named %NX7 and the word $C_FILE%, rewriting gives %NX7_FILE%_FILE%. A single pass replaces the first macro with %NX7 and copies _FILE% as text, so the result reads %NX7_FILE%. An implementation that searched its own output from the start would find a macro there and fill it again. Checking only whole values that look like macros would leave this join untested.

I leave out words where the header does not settle the result, such as an empty extension in front of a dashed name, because it is unclear there which value begins the word. A row for that would record a guess as a rule. The expectations I add follow from the documented rules, the slot order and the sample values, so they should all hold for the program as it stands. The tests still have to be built and run once to confirm that, and if a row fails, the code and the header disagree and deserve a closer look.

@@ -5,16 +5,18 @@
 #include <QTest>
 
 
-// Every slot sends its text through allLongForms first, so each row covers the table order as well
-// as the expansion.
+// Every slot that rewrites or expands sends its text through allLongForms first, so each row covers
+// the table order as well as the expansion.
 class TestCommandMacro : public QObject
 {
     Q_OBJECT
 private slots:
+    void tableFollowsTheSlots();
     void replaceShortForm_data();
     void replaceShortForm();
     void expandMacro_data();
     void expandMacro();
+    void valuesAreNeverReadAgain_data();
     void valuesAreNeverReadAgain();
     void dashNamesAreNoOptions_data();
     void dashNamesAreNoOptions();
@@ -43,6 +45,20 @@
 
 } // namespace
 
+void TestCommandMacro::tableFollowsTheSlots()
+{
+    // The enum names the index of each entry, and the index decides which short form is replaced first.
+    const auto &macros = MainB::CommandMacros();
+    QCOMPARE(std::string(macros[MainB::MacroDrive].shortForm), std::string("$D"));
+    QCOMPARE(std::string(macros[MainB::MacroFolder].shortForm), std::string("$P"));
+    QCOMPARE(std::string(macros[MainB::MacroFile].shortForm), std::string("$C"));
+    QCOMPARE(std::string(macros[MainB::MacroNameOnly].shortForm), std::string("$X"));
+    QCOMPARE(std::string(macros[MainB::MacroExtension].shortForm), std::string("$E"));
+    QCOMPARE(std::string(macros[MainB::MacroDollar].shortForm), std::string("$$"));
+    QCOMPARE(std::string(macros[MainB::MacroAsk].shortForm), std::string("$R"));
+    QCOMPARE(std::string(macros[MainB::MacroAsk].longForm), std::string(MainB::kAskMacro));
+}
+
 void TestCommandMacro::replaceShortForm_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -53,6 +69,13 @@
     // $D comes before $$ in the table, so "$$D" is a "$" and the drive.
     QTest::newRow("dollar before drive") << QByteArray("$$D") << QByteArray("$%NX7_DRIV%");
     QTest::newRow("dollar dollar") << QByteArray("$$") << QByteArray("%NX7_MEME%");
+    // $R comes after $$ in the table, so "$$R" is a dollar macro and the letter.
+    QTest::newRow("dollar before ask") << QByteArray("$$R") << QByteArray("%NX7_MEME%R");
+    // Pairs of dollars are taken from the left, after the drive has taken its own.
+    QTest::newRow("three dollars") << QByteArray("$$$") << QByteArray("%NX7_MEME%$");
+    QTest::newRow("dollar pair and drive") << QByteArray("$$$D") << QByteArray("%NX7_MEME%%NX7_DRIV%");
+    QTest::newRow("dollar pair and ask") << QByteArray("$$$R") << QByteArray("%NX7_MEME%%NX7_BOOT%");
+    QTest::newRow("dollar at the end") << QByteArray("a$") << QByteArray("a$");
     // Every occurrence is rewritten, and a lower-case letter after "$" is plain text.
     QTest::newRow("ask twice") << QByteArray("$R $R") << QByteArray("%NX7_BOOT% %NX7_BOOT%");
     QTest::newRow("lower case is text") << QByteArray("$c $z") << QByteArray("$c $z");
@@ -78,6 +101,16 @@
     QTest::newRow("dollar") << QByteArray("a$$b") << QByteArray("a$b");
     // ExpandMacro leaves %NX7_BOOT% unchanged, as it is not among the five values.
     QTest::newRow("ask stays") << QByteArray("$R") << QByteArray("%NX7_BOOT%");
+    QTest::newRow("ask beside a name") << QByteArray("$R$C") << QByteArray("%NX7_BOOT%a b.txt");
+    // $$ takes both dollars before $R is looked for, so this is how to write the text "$R".
+    QTest::newRow("ask as text") << QByteArray("$$R") << QByteArray("$R");
+    QTest::newRow("all five values") << QByteArray("$D|$P|$C|$X|$E")
+                                     << QByteArray("/mnt/usb|/mnt/usb/doc/|a b.txt|a b|txt");
+    QTest::newRow("same macro twice") << QByteArray("$X-$X") << QByteArray("a b-a b");
+    QTest::newRow("typed long forms") << QByteArray("%NX7_PATH%%NX7_FILE%") << QByteArray("/mnt/usb/doc/a b.txt");
+    // A percent sign that begins no complete long form is text.
+    QTest::newRow("percent sign") << QByteArray("100%") << QByteArray("100%");
+    QTest::newRow("unfinished long form") << QByteArray("%NX7_FILE") << QByteArray("%NX7_FILE");
     QTest::newRow("no macro") << QByteArray("-v") << QByteArray("-v");
 }
 
@@ -89,31 +122,61 @@
              expected);
 }
 
+void TestCommandMacro::valuesAreNeverReadAgain_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("expected");
+    // A file named like a macro stays a name.
+    QTest::newRow("folder and file") << QByteArray("$P$C") << QByteArray("/%NX7_FILE%/")
+                                     << QByteArray("%NX7_PATH%$C") << QByteArray("/%NX7_FILE%/%NX7_PATH%$C");
+    QTest::newRow("its own macro") << QByteArray("$C") << QByteArray("/t/") << QByteArray("%NX7_FILE%")
+                                   << QByteArray("%NX7_FILE%");
+    QTest::newRow("ask") << QByteArray("$C") << QByteArray("/t/") << QByteArray("%NX7_BOOT%")
+                         << QByteArray("%NX7_BOOT%");
+    QTest::newRow("dollars") << QByteArray("$X") << QByteArray("/t/") << QByteArray("$$$D") << QByteArray("$$$D");
+    // The value and the text after it read like a macro only once they are joined.
+    QTest::newRow("joined with text") << QByteArray("$C_FILE%") << QByteArray("/t/") << QByteArray("%NX7")
+                                      << QByteArray("%NX7_FILE%");
+}
+
 void TestCommandMacro::valuesAreNeverReadAgain()
 {
-    // A file named like a macro stays a name.
-    const MacroValues values{"/", "/%NX7_FILE%/", "%NX7_PATH%$C", "%NX7_PATH%$C", ""};
-    QCOMPARE(MainB::ExpandMacro(allLongForms("$P$C"), values), std::string("/%NX7_FILE%/%NX7_PATH%$C"));
+    QFETCH(QByteArray, word);
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, expected);
+    const MacroValues values{"/", folder.toStdString(), file.toStdString(), file.toStdString(), ""};
+    QCOMPARE(QByteArray::fromStdString(MainB::ExpandMacro(allLongForms(word.toStdString()), values)), expected);
 }
 
 void TestCommandMacro::dashNamesAreNoOptions_data()
 {
+    QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("word");
     QTest::addColumn<QByteArray>("expected");
-    // A name starting with a dash gets "./" only when it is the whole word; a full path already
-    // begins with "/", and inside a longer word it stays as is.
-    QTest::newRow("name alone") << QByteArray("$C") << QByteArray("./-rf.txt");
-    QTest::newRow("name without extension") << QByteArray("$X") << QByteArray("./-rf");
-    QTest::newRow("full path needs nothing") << QByteArray("$P$C") << QByteArray("/t/-rf.txt");
-    QTest::newRow("inside a word") << QByteArray("--file=$C") << QByteArray("--file=-rf.txt");
-    QTest::newRow("the tool's own option") << QByteArray("-v") << QByteArray("-v");
+    const QByteArray dashName("/t/-rf.txt");
+    const QByteArray dashExtension("/t/a.-x");
+    // A name or an extension starting with a dash gets "./" when it begins the word, whatever
+    // follows; a full path already begins with "/", and later in a word the value stays as is.
+    QTest::newRow("name alone") << dashName << QByteArray("$C") << QByteArray("./-rf.txt");
+    QTest::newRow("name without extension") << dashName << QByteArray("$X") << QByteArray("./-rf");
+    QTest::newRow("name before text") << dashName << QByteArray("$C.bak") << QByteArray("./-rf.txt.bak");
+    QTest::newRow("name before a macro") << dashName << QByteArray("$X.$E") << QByteArray("./-rf.txt");
+    QTest::newRow("full path needs nothing") << dashName << QByteArray("$P$C") << QByteArray("/t/-rf.txt");
+    QTest::newRow("inside a word") << dashName << QByteArray("--file=$C") << QByteArray("--file=-rf.txt");
+    QTest::newRow("the tool's own option") << dashName << QByteArray("-v") << QByteArray("-v");
+    QTest::newRow("extension alone") << dashExtension << QByteArray("$E") << QByteArray("./-x");
+    QTest::newRow("extension inside a word") << dashExtension << QByteArray("*.$E") << QByteArray("*.-x");
+    QTest::newRow("dash within the name") << QByteArray("/t/a-b.c") << QByteArray("$C") << QByteArray("a-b.c");
 }
 
 void TestCommandMacro::dashNamesAreNoOptions()
 {
     QFETCH(QByteArray, word);
-    // MacroValuesOf splits the path into folder "/t/" and file "-rf.txt".
-    const MacroValues values = MainB::MacroValuesOf("/t/-rf.txt");
+    QFETCH(QByteArray, path);
+    const MacroValues values = MainB::MacroValuesOf(path.toStdString());
     QTEST(QByteArray::fromStdString(MainB::ExpandMacro(allLongForms(word.toStdString()), values)), "expected");
 }
 
